The test on directives with selectors parses the same lines again for each check and reads the result without confirming that a directive was found. Parse each line once, check its name, selector and value together, and report an unrecognised line as an ordinary failure.

DirectivesWithSelectors calls chordProDirective six times for three different texts: three times for "{c-guitar!: Riff}", twice for "{start_of_verse-alto}" and once for "{title: T}". Each call returns an optional, and each check applies -> to it directly. If the parser ever stopped recognising one of these lines, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage instead of failing clearly.

I want one helper, expectDirective, which takes the line and the expected ChordProDirective. It parses once, asserts has_value() and then compares the three members. Three local variables with an assertion each would also remove the repeated parsing, but the assertion and the comparisons would still be written out for every line. A fatal assertion in the test body would also skip the remaining directives, whereas inside a void helper it only leaves the helper. The failure location is then inside the helper, so SCOPED_TRACE(line) is needed to say which directive failed.

For "{c-guitar!: Riff}" the expectations stay as they are: name "c", selector "guitar!", value "Riff". For "{title: T}" the present line checks only that the selector is empty; the new call expects name "title", an empty selector and value "T". For "{start_of_verse-alto}" the name and selector are checked today, and the new call also expects an empty value. These extra expectations follow from the declared contract of ChordProDirective, where the value is trimmed and is "" when there is none.

An empty QString compares equal to "" whether or not it is null, so the empty members need no separate isEmpty() check. The comments about the hyphen, the underscores and the empty selector still describe the calls beneath them, so they stay. No parser behaviour is involved, and the thing to pin down is that all three parts of each directive are compared, only after the optional is known to hold a value.

@@ -28,6 +28,18 @@
     // goes unchecked.
     std::optional<QString> title = std::nullopt;
 };
+
+// Checks all three parts of a directive. A line that is not read as a directive fails here, before
+// any part of it is looked at.
+void expectDirective(const char* line, const ChordProDirective& expected)
+{
+    SCOPED_TRACE(line);
+    const std::optional<ChordProDirective> directive = chordProDirective(line);
+    ASSERT_TRUE(directive.has_value());
+    EXPECT_EQ(directive->name, expected.name);
+    EXPECT_EQ(directive->selector, expected.selector);
+    EXPECT_EQ(directive->value, expected.value);
+}
 
 TEST(ChordProParser, FeaturesRealFilesUse)
 {
@@ -140,16 +152,13 @@
     // The selector is what follows the hyphen in the name, with its "!" kept. Any selector,
     // negated or not, makes the parser leave the directive out, and for a section start the lines
     // inside too, as the row on conditional directives shows.
-    EXPECT_EQ(chordProDirective("{c-guitar!: Riff}")->selector, "guitar!");
-    EXPECT_EQ(chordProDirective("{c-guitar!: Riff}")->name, "c");
-    EXPECT_EQ(chordProDirective("{c-guitar!: Riff}")->value, "Riff");
+    expectDirective("{c-guitar!: Riff}", { "c", "guitar!", "Riff" });
     // Underscores belong to the name; only the hyphen separates the selector, and a directive
     // without a value has one as well.
-    EXPECT_EQ(chordProDirective("{start_of_verse-alto}")->name, "start_of_verse");
-    EXPECT_EQ(chordProDirective("{start_of_verse-alto}")->selector, "alto");
+    expectDirective("{start_of_verse-alto}", { "start_of_verse", "alto", "" });
     // An empty selector marks a directive that applies unconditionally, so it must not be confused
     // with a value.
-    EXPECT_TRUE(chordProDirective("{title: T}")->selector.isEmpty());
+    expectDirective("{title: T}", { "title", "", "T" });
 }
 
 } // namespace
